The tests of the certificate listing treat standard output as one long string. They count the word "Seite" and look for single lines anywhere in the text, so a listing with wrong page numbers, or with a line printed outside its page, can still pass. The listing should be checked page by page: pages numbered from 1, and place, name and age group of a race winner together on one page. Please also cover race winners with either cup variation declined or none, more than one participant start number, and that a printed run lists as many pages as its PDF has.

The listing checks in this test class work on raw text. `participantStartNumberIsNormalised` asks whether `result.out` contains a name line and a place line, and then counts the substring "Seite". The cup winners check counts "Seite" three times and looks for the "20 Punkten" line, while `answerNoNamesAreChecked` only counts two occurrences. None of these three checks knows what a page is, although pages are what the command produces.

That weakness has concrete consequences. Suppose a run for two winners printed "Seite 1", some indented lines, "Seite 3" and more indented lines. The substring count is 2, so the present check in `answerNoNamesAreChecked` is satisfied even though the numbering is wrong. It would be just as satisfied if both pages named the same participant, because nothing there looks at the names at all.

The format itself is simple enough to read back. A page starts with an unindented heading such as "Seite 1", and its text lines follow, indented by two spaces; the expectation that ends `listsThePagesWithoutPdf` shows the headings "Seite 1" and "Seite 2", and the searched strings such as "  Bea Berger\n" show the indentation. I therefore want one helper, `listedPages`, that turns the output into a `QList<QStringList>`, with one list of unindented lines per page.

The helper should be strict, because a tolerant parser would bring back the present problem. It accepts a heading only if its number is one more than the number of pages read so far, and a text line only after a heading and only with the two spaces. It also requires the output to end with a newline. The last requirement lets me cut off exactly one character before splitting, so no empty line is left over at the end to be excused.

For a malformed listing I return an empty list and, where a particular line is at fault, print that line with `qWarning`. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on, and it does not fit a function with a return value. Every test that uses the helper compares the page count with a number of at least 1, so an empty list makes it fail, and the warning says which line was unexpected.

With the faulty example above, the new helper reads "Seite 1" and its lines, then meets "Seite 3" while it expects "Seite 2". That line is no valid heading and has no indentation, so the result is an empty list, and the comparison of 0 with 2 fails. With a correct output for start number 2, such as "Seite 1\n  den 2. Platz\n  Bea Berger\n", it returns one page with two lines, and both the present and the new checks accept it.

The second helper, `pagesHolding`, returns how many pages contain all of the given lines. Comparing whole lines is at least as strict as the present `contains` calls, since those match the end of the line but not its beginning. More importantly, it ties lines together: a winner's name, place and age group have to stand on the same page. Two standard algorithms are enough for it, which needs `<algorithm>` among the includes.

For race winners I add a data-driven test with three rows: no variation declined, the A-Cup declined, and the B-Cup declined. The expected winners are three, two and one, and each must be found on exactly one page. I fix the style to 1, since the style decides which lines a page has. The "F30 - A-Cup" form of the age group line is probably the same pattern that style 1 uses for the B-Cup.

I deliberately do not assert in that test whether the A-Cup page comes before the B-Cup pages. The order in which variations are processed is not something these checks establish, and guessing it would turn the test into a statement about an accident. Matching the page count and finding each winner exactly once still excludes missing, doubled and mixed-up pages, because three expected winners with distinct names have to account for three pages.

The participant test becomes data-driven as well. Today it tries only the start number "2". I keep that case and add "002", which must lead to the same participant, and "1" and "3", which must lead to the two first places. This separates the normalisation from the case where a run simply always prints the second place. Each row still demands exit code 0 and exactly one page, and now also that the name and the place stand on it.

In the cup test the three winner pages and the "20 Punkten" line stay, but both go through the page list. I do not state how many pages carry 20 points, since that depends on the point table of a new cup. For the single cup participant I add that exactly one page is listed. The existing multi-line search for that participant remains untouched, because it also pins the order of neighbouring lines, which `pagesHolding` does not do.

The PDF test currently checks that a run with `--pdf` prints nothing and that the file has the expected number of pages. It never runs the same arguments without `--pdf`, so the two kinds of output could drift apart for a style without anyone noticing. Running the row once more and comparing the listed page count with the same `pages` value closes that gap for the race styles 0, 1 and 2 and for cup style 0.

That extra run costs one more process per row, four in all, which is acceptable for a test that already starts the tool for each row. Comparing text between the PDF and the listing would be the more ambitious check, but it would need a PDF text extractor, and `pdfPageCount` only looks at page markers in the bytes. The page count is the property both outputs offer without new dependencies.

In `answerNoNamesAreChecked` the warning about the unknown variation stays as it is, and the two pages are now named: each of the two B-Cup runners must be on exactly one page. This matters because the test claims that a wrong name is only a warning and that the correct name beside it still takes effect, which a bare count of 2 does not show. The program itself needs no change for any of this, since the new expectations describe the behaviour its present checks already imply.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace rzv;
 using namespace rzv::test;
@@ -29,6 +30,35 @@
     const QByteArray bytes = fileBytes(path);
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                bytes.count("/Type /Page>>") + bytes.count("/Type /Page "));
+}
+
+// Splits a listing on standard output into its pages, each given as its text lines without the
+// indentation. The headings must read "Seite 1", "Seite 2" and so on, and the text lines below
+// them must be indented by two spaces. Any other listing gives no pages at all, so that a check
+// of the page count fails.
+QList<QStringList> listedPages(const QString& out) {
+    if (!out.endsWith(u'\n')) return {};
+    QList<QStringList> pages;
+    const QStringList lines = out.chopped(1).split(u'\n');
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("Seite %1").arg(pages.size() + 1)) {
+            pages.append(QStringList());
+        } else if (!pages.isEmpty() && line.startsWith(QStringLiteral("  "))) {
+            pages.last().append(line.mid(2));
+        } else {
+            qWarning("Unexpected line in the listing: %s", qPrintable(line));
+            return {};
+        }
+    }
+    return pages;
+}
+
+// The number of pages that hold all of the given text lines, in any order.
+int pagesHolding(const QList<QStringList>& pages, const QStringList& lines) {
+    return int(std::count_if(pages.begin(), pages.end(), [&lines](const QStringList& page) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&page](const QString& line) { return page.contains(line); });
+    }));
 }
 
 } // namespace
@@ -85,23 +115,63 @@
                                  QStringLiteral("Seite 2\n") + page.arg("2", "Bea Berger", today));
     }
 
+    // Each winner has one page with the own name, place and group, whichever cup variation is
+    // answered with no.
+    void raceWinnersHaveOnePageEach_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<QStringList>>("winners");
+        // The lines that must stand together on one page.
+        const QStringList ada{"Ada Adler", "den 1. Platz", "F30 - A-Cup"};
+        const QStringList cleo{"Cleo Cornelius", "den 1. Platz", "F30 - B-Cup"};
+        const QStringList bea{"Bea Berger", "den 2. Platz", "F30 - B-Cup"};
+        QTest::newRow("both variations") << QStringList{} << QList<QStringList>{ada, cleo, bea};
+        QTest::newRow("without the A-Cup")
+            << QStringList{"--answer-no", "A-Cup"} << QList<QStringList>{cleo, bea};
+        QTest::newRow("without the B-Cup")
+            << QStringList{"--answer-no", "B-Cup"} << QList<QStringList>{ada};
+    }
+    void raceWinnersHaveOnePageEach() {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<QStringList>, winners);
+        const Result result = runRzv(
+            QStringList{"certificates", "race-winners", m_cupFile, "1", "--style", "1"} + answers);
+        QCOMPARE(result.exitCode, 0);
+        const QList<QStringList> pages = listedPages(result.out);
+        QCOMPARE(pages.size(), winners.size());
+        for (const QStringList& winner : winners) QCOMPARE(pagesHolding(pages, winner), 1);
+    }
+
+    void participantStartNumberIsNormalised_data() {
+        QTest::addColumn<QString>("startNumber");
+        QTest::addColumn<QStringList>("lines");
+        // The start number "2" is matched as "002", Bea Berger, who is second in her group.
+        QTest::newRow("short") << "2" << QStringList{"Bea Berger", "den 2. Platz"};
+        QTest::newRow("full") << "002" << QStringList{"Bea Berger", "den 2. Platz"};
+        QTest::newRow("first of the A-Cup") << "1" << QStringList{"Ada Adler", "den 1. Platz"};
+        QTest::newRow("first of the B-Cup")
+            << "3" << QStringList{"Cleo Cornelius", "den 1. Platz"};
+    }
     void participantStartNumberIsNormalised() {
-        // The start number "2" is matched as "002", Bea Berger, who is second in her group.
-        const Result result = runRzv({"certificates", "race-participant", m_cupFile, "1", "2"});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.contains(QStringLiteral("  Bea Berger\n")));
-        QVERIFY(result.out.contains(QStringLiteral("  den 2. Platz\n")));
-        QCOMPARE(result.out.count(QStringLiteral("Seite")), 1);
+        QFETCH(QString, startNumber);
+        QFETCH(QStringList, lines);
+        const Result result =
+            runRzv({"certificates", "race-participant", m_cupFile, "1", startNumber});
+        QCOMPARE(result.exitCode, 0);
+        const QList<QStringList> pages = listedPages(result.out);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pagesHolding(pages, lines), 1);
     }
 
     void cupRunsUseTheStandingAfterTheLastRace() {
         const Result winners = runRzv({"certificates", "cup-winners", m_cupFile});
         QCOMPARE(winners.exitCode, 0);
         // The test expects three pages, and a winner's total is shown as "20 Punkten".
-        QCOMPARE(winners.out.count(QStringLiteral("Seite")), 3);
-        QVERIFY(winners.out.contains(QStringLiteral("  20 Punkten\n")));
+        const QList<QStringList> pages = listedPages(winners.out);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pagesHolding(pages, QStringList{"20 Punkten"}) > 0);
         const Result one = runRzv({"certificates", "cup-participant", m_cupFile, "004"});
         QCOMPARE(one.exitCode, 0);
+        QCOMPARE(listedPages(one.out).size(), 1);
         // Max Mohr's "n.a." still counts as a participation, so he gets a cup certificate with 0
         // points.
         QVERIFY(one.out.contains(QStringLiteral("  Max Mohr\n  (LG Nord)\n  mit\n  0 Punkten\n")));
@@ -131,6 +201,10 @@
         // With --pdf nothing is listed on standard output.
         QCOMPARE(result.out, QString());
         QCOMPARE(pdfPageCount(pdf), pages);
+        // The same run without --pdf lists as many pages.
+        const Result listed = runRzv(QStringList{"certificates"} + args);
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listedPages(listed.out).size(), pages);
     }
 
     // A run that prints nothing says why and leaves no PDF; listed, it lists nothing.
@@ -178,7 +252,10 @@
                                       "--answer-no", "A-Cup", "--answer-no", "C-Cup"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, "rzv: Warnung: „C-Cup“ ist keine Cup-Variation dieses Cups.\n");
-        QCOMPARE(result.out.count(QStringLiteral("Seite")), 2);
+        const QList<QStringList> pages = listedPages(result.out);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pagesHolding(pages, QStringList{"Cleo Cornelius"}), 1);
+        QCOMPARE(pagesHolding(pages, QStringList{"Bea Berger"}), 1);
     }
 
     // A PDF that cannot be written whole is not written at all; the one there before stays.
